The random workload test for the block pool proves that a block keeps its bytes while other blocks come and go, but that check is private to the one test. The file-cycle test fills storage in every file and never reads it back, so blocks that overlap or get overwritten would pass unnoticed. We want the same content check for arena blobs of several classes, with and without zero-fill, for chained pools while another pool is reset, and for the whole file cycle, including bump-pool storage that must outlive each file.

`RandomWorkloadKeepsEveryBlockIntact` has the strongest idea among these tests. It writes a pattern derived from a seed into each block, keeps a record of the block, and verifies the pattern before freeing it. The struct `Live` and the lambdas `fill` and `intact` that do this are local to the test body, so no other test can use them, although the question they answer applies to every pool.

`EveryFileStartsFromEmptyPools` shows the gap most clearly. In each of three files it takes 300 blocks of 500 bytes and 300 blobs of 700 bytes, and calls `memset` on each with the value of `file`. It then looks only at counts and at the arena base. The writes prove that the memory is writable, but nothing reads them back before `EndOfFileRelease`.

Reading those bytes back would not help much either, because every block and blob of one file receives the same value. In file 0 that value is 0. If two blobs were handed out at the same address, both would hold 700 zeros, and a comparison with the expected value would succeed for both. The test therefore needs a value that differs from block to block as well as a read at the end.

I move `Live` to namespace scope next to `Ptr`, and turn the lambdas into the functions `Fill` and `Intact`. The pattern stays as it is: byte `i` holds the seed plus `i * 7`, truncated to an unsigned char. `Fill` takes the raw pointer, the size and the seed, writes the pattern and returns the record, so a caller can push the result straight into a vector. That keeps each call site to one line.

The alternative is to copy the lambdas into each test that wants them, or to give the fixture a member that tracks blocks automatically. Copies would drift apart. A tracking fixture would have to know which blocks die at a reset, at a free or at the end of a file, and that is exactly what each test should state for itself. A plain vector in the test body makes the lifetime visible, so I prefer two free functions.

The random test has to behave as before, including its sequence of random numbers. At present the braced initialiser calls `pool.Allocate(n)` first and draws the seed from `random()` second. In the new form the allocation is a separate statement, the null and alignment assertions follow, and the seed is drawn in the call to `Fill`. One draw still follows each allocation, so the workload for seed 12345 does not change, and the failure message with the step number stays.

For the arena I want blobs of several classes interleaved, because that is when a class cannot simply continue its old region. `ClassAllocate` is declared to serve requests from regions carved one commit step at a time and to close the rest of an old region with a filler record. A filler that started too early would damage the tail of the last blob. The new test rotates over the generic class, class 5 and class 9 for 600 requests.

The sizes follow `i * 37 % 3000 + 1`, so they run from a single byte to at most 3000 and are mostly not multiples of the granule. Request 0 asks for 1 byte, request 1 for 38 and request 2 for 75, while request 81 asks for 2998 and request 82 drops back to 35. Only the requested bytes are filled, since the padding up to the granule does not belong to the caller's request.

The same test runs once with zero-fill off and once with it on. With the flag on, the arena clears each blob before handing it out, and clearing too much would erase a neighbour. That fault cannot appear with the flag off. `EndOfFileRelease` empties the arena at the start of each pass, and the vector is declared inside the loop, so no record ever refers to storage that has been decommitted. The check on `CommittedBytes` uses only a single commit step as its bound, because three classes take at least one step each whatever the page size is.

For chained pools the interesting case is two pools growing side by side. One has the per-file flag off and keeps all its blocks, while the other is per-file and is reset after 100 rounds. A reset keeps the first chunk, cleared, and releases the others, so an error in the bookkeeping could clear or release memory that belongs to the other pool. The records of the reset pool are dropped at that moment, because their contents are meant to be gone.

The sizes there are `i * 61 % 5000 + 1` with a chunk size of 4096, so request 80 asks for 4881 bytes and needs a chunk larger than the standard one, while request 82 asks for 3. The two pools use complementary seeds, so blocks taken in the same round never carry the same pattern. After both vectors are verified, the test ends the file and verifies the pool without the per-file flag once more, because its blocks must survive.

In the cycle test I replace the constant with a seed that increases with every block taken, whichever pool it comes from. In the first round of file 0 the block starts with the bytes 0, 7, 14, the blob with 1, 8, 15 and the bump block with 2, 9, 16. In the second round the block has seed 3 and the blob seed 4. If that second blob landed on the first one, the first would begin with 4 instead of 1, and `Intact` would return false.

The bump pool joins the cycle because its storage is meant to live for the whole process. Every tenth round takes 200 bytes from it, which makes 30 blocks per file and 90 over the three files. That is more than one chunk of 1024 bytes can hold, so chunk changes are included. Those records stay in a vector outside the loop and are verified after every `EndOfFileRelease`, while the per-file records are verified just before it. The existing checks on counts and on the base address remain.

The pattern has a limit. The seed is one byte and wraps after 256 blocks, and two blocks shifted by a suitable distance can agree where they overlap. With varied sizes and changing seeds it is very unlikely that every overlap in a run would hide this way, and the random test already accepts the same limit. Nothing in the pools themselves has to change: the new checks rely only on what their declarations promise, namely that a block stays valid until it is freed, reset or released.

@@ -50,6 +50,27 @@
 };
 
 char* Ptr(void* p) { return static_cast<char*>(p); }
+
+// A block in use, filled with a pattern that depends on its seed: a byte changed through another
+// block, or by the pool itself, breaks the pattern.
+struct Live {
+  unsigned char* p;
+  std::size_t n;
+  unsigned char seed;
+};
+
+Live Fill(void* p, std::size_t n, unsigned char seed) {
+  Live b{static_cast<unsigned char*>(p), n, seed};
+  for (std::size_t i = 0; i < n; ++i) b.p[i] = static_cast<unsigned char>(seed + i * 7);
+  return b;
+}
+
+bool Intact(const Live& b) {
+  for (std::size_t i = 0; i < b.n; ++i) {
+    if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7)) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------------------------------------
 // BumpPool
@@ -363,22 +384,8 @@
 
 TEST_F(BlockPoolTest, RandomWorkloadKeepsEveryBlockIntact) {
   BlockPool& pool = mem_.blocks;
-  struct Live {
-    unsigned char* p;
-    std::size_t n;
-    unsigned char seed;
-  };
   std::vector<Live> live;
   std::mt19937 random(12345);
-  auto fill = [](const Live& b) {
-    for (std::size_t i = 0; i < b.n; ++i) b.p[i] = static_cast<unsigned char>(b.seed + i * 7);
-  };
-  auto intact = [](const Live& b) {
-    for (std::size_t i = 0; i < b.n; ++i) {
-      if (b.p[i] != static_cast<unsigned char>(b.seed + i * 7)) return false;
-    }
-    return true;
-  };
   std::size_t maxChunks = 0;
   for (int step = 0; step < 20000; ++step) {
     bool allocate = live.empty() || random() % 100 < 55;
@@ -392,15 +399,13 @@
       } else {
         n = 16000 + random() % 8000;
       }
-      Live b{static_cast<unsigned char*>(pool.Allocate(n)), n,
-             static_cast<unsigned char>(random())};
-      ASSERT_NE(b.p, nullptr);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 8, 0u);
-      fill(b);
-      live.push_back(b);
+      void* p = pool.Allocate(n);
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+      live.push_back(Fill(p, n, static_cast<unsigned char>(random())));
     } else {
       std::size_t index = random() % live.size();
-      ASSERT_TRUE(intact(live[index])) << "block corrupted at step " << step;
+      ASSERT_TRUE(Intact(live[index])) << "block corrupted at step " << step;
       pool.Free(live[index].p);
       live[index] = live.back();
       live.pop_back();
@@ -411,7 +416,7 @@
       ASSERT_EQ(fault, nullptr) << fault << " at step " << step;
     }
   }
-  for (const Live& b : live) ASSERT_TRUE(intact(b));
+  for (const Live& b : live) ASSERT_TRUE(Intact(b));
   EXPECT_GT(maxChunks, 3u);
   for (const Live& b : live) pool.Free(b.p);
   EXPECT_EQ(pool.CheckIntegrity(), nullptr);
@@ -664,6 +669,26 @@
   }
 }
 
+// Closing a region with a filler, growing the arena and clearing a new blob must all leave the
+// bytes of the blobs handed out before alone.
+TEST_F(SaveArenaTest, BlobsOfSeveralClassesKeepTheirContents) {
+  SaveArena& arena = mem_.arena;
+  const unsigned classes[] = {SaveArena::kGenericBlobClass, 5, 9};
+  for (bool zeroFill : {false, true}) {
+    mem_.EndOfFileRelease();
+    arena.SetZeroFill(zeroFill);
+    std::vector<Live> live;
+    for (unsigned i = 0; i < 600; ++i) {
+      std::size_t n = i * 37 % 3000 + 1;
+      void* p = arena.ClassAllocate(classes[i % 3], n);
+      live.push_back(Fill(p, n, static_cast<unsigned char>(i)));
+    }
+    EXPECT_GT(arena.CommittedBytes(), arena.CommitStep());
+    for (std::size_t i = 0; i < live.size(); ++i)
+      ASSERT_TRUE(Intact(live[i])) << "blob " << i << " corrupted, zero-fill " << zeroFill;
+  }
+}
+
 TEST_F(SaveArenaTest, ArrayAllocateFitsOneCommitStep) {
   SaveArena& arena = mem_.arena;
   arena.SetZeroFill(true);
@@ -756,6 +781,31 @@
   for (int i = 0; i < 4000; ++i) ASSERT_EQ(again[i], 0) << i;
   pool.Allocate(1000);
   EXPECT_EQ(pool.ChunkCount(), 2u);
+}
+
+// Two pools growing side by side, one of them reset halfway: neither the new chunks nor the
+// reset may touch what the other pool holds.
+TEST_F(ChainedPoolTest, BlocksKeepTheirContentsWhileAnotherPoolIsReset) {
+  ChainedPool pool(mem_);
+  ChainedPool scratch(mem_);
+  pool.Initialise(4096, false);
+  scratch.Initialise(4096, true);
+  std::vector<Live> live;
+  std::vector<Live> scratchLive;
+  for (unsigned i = 0; i < 200; ++i) {
+    if (i == 100) {
+      scratch.Reset();
+      scratchLive.clear();
+    }
+    std::size_t n = i * 61 % 5000 + 1;  // some larger than a chunk
+    live.push_back(Fill(pool.Allocate(n), n, static_cast<unsigned char>(i)));
+    scratchLive.push_back(Fill(scratch.Allocate(n), n, static_cast<unsigned char>(~i)));
+  }
+  EXPECT_GT(pool.ChunkCount(), 1u);
+  for (const Live& b : live) ASSERT_TRUE(Intact(b));
+  for (const Live& b : scratchLive) ASSERT_TRUE(Intact(b));
+  mem_.EndOfFileRelease();  // takes the chunks of the per-file pool only
+  for (const Live& b : live) ASSERT_TRUE(Intact(b));
 }
 
 TEST_F(ChainedPoolTest, PerFileChunksAreReleasedAtTheEndOfTheFile) {
@@ -827,20 +877,26 @@
 
 TEST_F(MemoryCycleTest, EveryFileStartsFromEmptyPools) {
   char* base = mem_.arena.Base();
+  std::vector<Live> lasting;  // from the bump pool: they outlive every file
+  unsigned char seed = 0;
   for (int file = 0; file < 3; ++file) {
     mem_.StartOfFile();
     mem_.arena.SetZeroFill(true);
     EXPECT_EQ(mem_.blocks.ChunkCount(), 0u);
     EXPECT_EQ(mem_.arena.CommittedBytes(), 0u);
     EXPECT_EQ(mem_.perFile.Count(), 0u);
+    std::vector<Live> live;
     for (int i = 0; i < 300; ++i) {
-      std::memset(mem_.blocks.Allocate(500), file, 500);
-      std::memset(mem_.arena.BlobAllocate(700), file, 700);
+      live.push_back(Fill(mem_.blocks.Allocate(500), 500, seed++));
+      live.push_back(Fill(mem_.arena.BlobAllocate(700), 700, seed++));
+      if (i % 10 == 0) lasting.push_back(Fill(mem_.bump.Allocate(200), 200, seed++));
     }
     EXPECT_GT(mem_.blocks.ChunkCount(), 1u);
     EXPECT_GT(mem_.arena.CommittedBytes(), 0u);
+    for (const Live& b : live) ASSERT_TRUE(Intact(b)) << "file " << file;
     mem_.EndOfFileRelease();
     EXPECT_EQ(mem_.arena.Base(), base);
+    for (const Live& b : lasting) ASSERT_TRUE(Intact(b)) << "file " << file;
   }
 }
 
